The code that changes the pictures of an ID3v2 tag is more tangled than its job needs. Setting and deleting each spell out the same steps of listing the frames, building a new list and putting it on the tag. Creating a frame goes through a pointer to a pointer and a separate label helper, and pictures that are too large are reported as a side effect of erasing them. Please simplify this so that the shared steps exist once and each function does one clear thing. Resulting tags, picture numbering and reported refusals must stay the same.

Setting and deleting pictures have the same shape. `SetId3v2Pictures` and `DeleteId3v2Pictures` each call `PicturesOf`, keep the result as `before`, derive an `after` list, and end with `PutPictures(tag, before, after)`. Only the middle step differs: one applies requests to the list, the other takes numbers off it. The file's opening comment has to describe this protocol in words, because no single function expresses it.

The repetition matters because the two lists carry ownership. According to the opening comment, the old frames all come off the tag, the new list is appended, and only frames missing from `after` are deleted. That is correct only if `before` is exactly what `PicturesOf` returned and `after` starts from the same pointers. Today each caller has to uphold that itself, and a third operation would have to copy the ritual again.

I therefore want one function that owns the whole sequence, and `PutPictures` is the natural place for it. It becomes `ChangePictures`, which takes the tag and a callable. It builds `before`, copies it to `after`, lets the callable change `after`, and then runs the existing loop over `before`. The callers no longer see two lists, so they cannot pass mismatched ones.

A smaller alternative is to keep `PutPictures` and have it call `PicturesOf` for `before` itself. The callers would still need their own `PicturesOf` call to build `after`, so the tag would be listed twice and the pairing would still be implicit. A template with a callable parameter also fits the code around it, since `ApplyArtRequests` already takes its `make` argument that way.

Deletion has an inverted flow at the moment. `after` starts empty and is filled from `before` only if `names.Count > 0`, so the case of deleting everything is expressed by not doing something. With a list that already holds all pictures, the branch can say what it means: with names, `RemoveArtNumbers` runs on the list, and otherwise the list is cleared. I keep the test as `names.Count > 0`, so the same inputs take the same branch.

Take a tag with three usable pictures A, B and C, and a deletion that names numbers 1 and 3. Under the present lines `before` is A, B, C, `after` is copied from it, and `RemoveArtNumbers` leaves B. Under the new lines the callable receives the copy A, B, C and also leaves B. With an empty `names`, the present `after` is never filled, while the new one is filled and then cleared. Both end empty, so all three frames are dropped.

Setting works the same way. If the requests carry data for number 2 and null data for number 3, `ApplyArtRequests` replaces B with a new frame and then erases C, which gives A and the new frame in both versions. The replaced B must stay alive while its successor is made, because its type and description are read then. It does, since `ChangePictures` runs the callable before the loop that takes old frames off the tag.

The early return in `SetId3v2Pictures` has to stay in front of the shared call. Its comment says that without a usable request no frame is removed or reordered, whereas `ChangePictures` takes the pictures off and appends them again even if the callable changes nothing. Deletion has no such early return today, so a list of names that matches no picture still goes through the full sequence. I leave that as it is, because skipping it could change the frame order in the tag.

`MakePicture` is awkward for a different reason. It receives `PictureFrame* const* old` because `ApplyArtRequests` passes the address of a list element, or null for an addition. It then unwraps that pointer only to hand it to `LabelOf`, whose whole body is one conditional expression. The function that builds a frame has no use for a position in a list, only for the frame being replaced.

So the unwrapping moves to the lambda in `SetId3v2Pictures`, which is the one place that has to match what `ApplyArtRequests` passes. `MakePicture` takes a plain `const PictureFrame*` that may be null, and chooses between the two `LabelFor` overloads directly. `LabelOf` then has no purpose and goes. A replacement still passes the old type and description, and an addition still uses the overload with the request alone.

The last tangle is in `RequestsOf`. The predicate given to `std::erase_if` decides whether a picture is too large and also adds its name to `refused`. A predicate with a side effect ties the order of the refusals to how the algorithm visits the elements, and it mixes a decision with a report. I move the decision into `IsTooLarge` next to `PictureMost`, report in an ordinary loop like the one for unusable elements above it, and then erase with the pure predicate. The second walk over a list of requests costs next to nothing.

The limit itself does not move. `PictureMost` is 0x0FFFFFFF minus 0x00100000, which is 267386879, and the comparison stays strictly greater. A request with 267386879 bytes passes before and after, and one with 267386880 bytes is refused under the name from `FormatArtName` and left out. A request with null `Data` is never too large, so removals always pass. Unusable elements are still reported first, and oversized ones follow in the order of the requests.

The public functions keep their signatures, so the calls in the ID3v2 tag code need no change. The opening comment and the one in `PicturesOf` both name `PutPictures`, so both have to describe the new arrangement. Tests should pin the results rather than the structure: replacing one picture while removing another, deleting by number, deleting with an empty list, and a link frame surviving each of these. One more should set an oversized picture together with a malformed name, and check the order of the refusals as well as that a tag with no usable request is untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces and deletes the pictures of an ID3v2 tag, numbered from 1 in the order of the
- * APIC frames that PicturesOf keeps. Setting and deleting both take that list as `before`, derive
- * an `after` list from a copy of it, and hand both lists to PutPictures. PutPictures takes every
- * old frame off the tag and appends the new list, and it deletes only the frames that are missing
- * from `after`. New frames come from MakePicture, which passes the replaced frame's type and
- * description to LabelFor.
+ * APIC frames that PicturesOf keeps. Setting and deleting both go through ChangePictures, which
+ * lets them change a copy of that list and then gives the tag the changed list. For that it takes
+ * every old frame off the tag and appends the new list, and it deletes only the frames that the
+ * change has dropped. New frames come from MakePicture, which passes the replaced frame's type
+ * and description to LabelFor.
  */
 #include "suite/tagmap/id3v2_pictures.h"
 
@@ -34,8 +34,13 @@
 // length cut.
 constexpr uint32_t PictureMost = 0x0FFFFFFF - 0x00100000;
 
-// Frames that are dropped here never reach `before`, so PutPictures leaves them on the tag
-// untouched and they take no number.
+// A request without data removes a picture, and can never be too large.
+bool IsTooLarge(const clArtRequest& request) {
+    return request.Data && request.Data->Size > PictureMost;
+}
+
+// Frames that are dropped here are unknown to ChangePictures, so it leaves them on the tag
+// untouched, and they take no number.
 PictureFrames PicturesOf(const Tag& tag) {
     PictureFrames pictures = FramesAs<PictureFrame>(tag, PictureFrameId);
     std::erase_if(pictures, [](const PictureFrame* picture) {
@@ -44,16 +49,12 @@
     return pictures;
 }
 
-clArtLabel LabelOf(const PictureFrame* old, const clArtRequest& request) {
-    return old ? LabelFor(request, old->type(), ToNString(old->description())) : LabelFor(request);
-}
-
 // Without a description, or with a plain one, the encoding is Latin-1: some
 // players stumble over UTF-16 in a picture.
-PictureFrame* MakePicture(PictureFrame* const* old, const clArtRequest& request, int version) {
-    // `old` points into the `after` list and is null when the request adds a picture rather than
-    // replacing one.
-    const clArtLabel label = LabelOf(old ? *old : nullptr, request);
+PictureFrame* MakePicture(const PictureFrame* old, const clArtRequest& request, int version) {
+    // `old` is the frame that the request replaces, or null when it adds a picture.
+    const clArtLabel label =
+        old ? LabelFor(request, old->type(), ToNString(old->description())) : LabelFor(request);
     const String description = ToTagLib(label.Description);
     auto* picture = new PictureFrame;
     picture->setTextEncoding(description.isLatin1() ? String::Latin1 : TextEncodingOf(version));
@@ -66,9 +67,14 @@
     return picture;
 }
 
-// Gives the tag the pictures `after` in place of `before`; those of both stay
-// the frames that they are.
-void PutPictures(Tag& tag, const PictureFrames& before, const PictureFrames& after) {
+// Calls `change(pictures)` with a copy of the list of the tag's pictures, and
+// gives the tag the changed list in place of the old one. Pictures that the
+// change keeps stay the frames that they are.
+template <typename Change>
+void ChangePictures(Tag& tag, Change change) {
+    const PictureFrames before = PicturesOf(tag);
+    PictureFrames after = before;
+    change(after);
     for (PictureFrame* picture : before) {
         const bool stays = std::find(after.begin(), after.end(), picture) != after.end();
         // The second argument deletes the frame object, so only frames that are absent from
@@ -86,14 +92,10 @@
         if (IsUnusableArt(*changes[index]))
             refused.Add(changes[index]->Name);
     std::vector<clArtRequest> requests = ArtRequestsOf(changes);
-    std::erase_if(requests, [&](const clArtRequest& request) {
-        // A request without data can never be too large, so it always passes through to
-        // ApplyArtRequests.
-        const bool isTooLarge = request.Data && request.Data->Size > PictureMost;
-        if (isTooLarge)
+    for (const clArtRequest& request : requests)
+        if (IsTooLarge(request))
             refused.Add(FormatArtName(request.Number, request.Description));
-        return isTooLarge;
-    });
+    std::erase_if(requests, IsTooLarge);
     return requests;
 }
 
@@ -117,25 +119,23 @@
     // reordered.
     if (requests.empty())
         return;
-    const PictureFrames before = PicturesOf(tag);
-    PictureFrames after = before;
-    ApplyArtRequests(after, requests,
-                     [version](PictureFrame* const* old, const clArtRequest& request) {
-                         return MakePicture(old, request, version);
-                     });
-    PutPictures(tag, before, after);
+    ChangePictures(tag, [&requests, version](PictureFrames& pictures) {
+        // `old` points into `pictures`, and is null for a picture that is added.
+        ApplyArtRequests(pictures, requests,
+                         [version](PictureFrame* const* old, const clArtRequest& request) {
+                             return MakePicture(old ? *old : nullptr, request, version);
+                         });
+    });
 }
 
 void DeleteId3v2Pictures(Tag& tag, const NStringList& names) {
-    const PictureFrames before = PicturesOf(tag);
-    PictureFrames after;
-    // With an empty list `after` stays empty, so every usable picture frame is removed and
-    // deleted.
-    if (names.Count > 0) {
-        after = before;
-        RemoveArtNumbers(after, ArtNumbersOf(names));
-    }
-    PutPictures(tag, before, after);
+    ChangePictures(tag, [&names](PictureFrames& pictures) {
+        // An empty list of names stands for all pictures.
+        if (names.Count > 0)
+            RemoveArtNumbers(pictures, ArtNumbersOf(names));
+        else
+            pictures.clear();
+    });
 }
 
 } // namespace tagmap
